The CSV read-back test saves exactly two series, and the first one is always the longer. In the wide layout the blank cells therefore only ever appear at the right end of a row. An export that pads badly before or between filled column pairs, or that goes wrong from the third series on, would still pass. Please have the read-back also cover a second series longer than the first, and three series of different lengths, in both CSV layouts. Today's cases and their cell-by-cell and numeric checks should stay as strict as they are.

The read-back test records points through the windows, saves them, parses the file with Python's csv module and compares every cell. It already varies the locale, the layout, the way a series is started and the options picked in the dialog. It does not vary the series themselves. RecordTwoSeries always records First with its three points and then Second with its two, so all six data rows save the same shape of data.

That fixed shape matters most in the wide layout, where each series has its own pair of columns and shorter series are filled up with blanks. With three points followed by two, the only blanks in the file are the last two cells of the last row. An exporter that takes its row count from the first series, or that simply leaves out a finished series' cells when another one follows, produces a correct file for this data. It would lose or shift points for a user whose second curve has more points.

The assumption also sits in the expectation. The wide branch loops up to FirstPoints.size() and asks only whether SecondPoints still has an entry at that index. The numeric check below it chooses between exactly two lists: in the wide layout any column from 2 upwards is compared with SecondPoints, and in the long layout every row not named First is looked up in SecondPoints. A third series cannot be expressed there, so adding data rows is not enough.

The direct remedy is to let each data row say which series are recorded and in what order, and to derive the log lines, the rows and the numbers from that. I put name, points and log lines together in a small NamedSeries struct, list three of them in AllSeries, and give the test a column holding a list of indexes. A list of int is a type Qt Test can carry in a column as it is, whereas a column of my own struct might need a metatype declaration.

I considered a separate test for the uneven cases with its expected bytes written out. It would repeat the recording, the dialog checks and the parsing, and it would cover one locale and one layout unless it grew a table of its own. Extending the existing table gives the new shapes all the checks already there: the options shown, the line endings, the missing byte order mark, the strict parse and the numeric comparison.

The literal log lines have to survive. The present test compares the log with strings such as "60.0 ,  5.00", where the doubled space is the readout's padding. Computing those lines from the points would repeat the formatting rule inside the test and weaken the check. I therefore keep them as literals beside each series' points, and the expected log is each name followed by its lines, in recording order. For indexes 0 and 1 this gives exactly the seven lines compared today.

The third series is Hold, with four points: (15, 62), (38, 88), (75, 50) and (90, 80). Four points make the three lengths distinct, so any of them can be the longest or the shortest in a given position. The pixels are whole numbers below 100 like the existing ones, so the default calibration should give them back unchanged, and they lie well away from the other series' pixels. Spacing them is a precaution, because a click on an existing mark probably selects that point.

Recording becomes a loop. The first series is named in place. Each later one is started with N in the image window or with the New Series button, as the data row says, and then named and recorded. RecordTwoSeries stays as a one-line call with indexes 0 and 1, because the log text and close question tests use it and need no other data.

Take indexes 1 and 0 in the wide layout with a decimal point. The expectation as it stands knows only its own order, so its third data row is "55.0", "70.00", "", "". The new expectation puts the pair of Second first, and its third row is "", "", "55.0", "70.00". The row count comes from the longest series recorded, which is three here although the first series has two points.

With indexes 0, 1 and 2 and decimal commas, the third data row is "55,0", "70,00", "", "", "75,0", "50,00", so the blanks lie between filled pairs. The fourth is four blanks followed by "90,0" and "80,00". With Hold first, the blanks return to the right end but span two series in the last row. Together these cases put blanks at the start, in the middle and across more than one pair.

The numeric check needs the pixel behind each cell. In the long layout a data row is one point, so I flatten the points in recording order and take entry r - 1. For three series, row 6 gives entry 5, which is (15, 62), the first point of Hold, after three points of First and two of Second. In the wide layout column c belongs to the series at c / 2 in the order, and its point is r - 1. Blank cells are still passed over before this lookup, and the rows have already been compared with the expectation, so the index stays within the series.

The six existing data rows keep their values and gain only the order. Of the five new ones, two have the longer series second, one in each layout, and three have three series, again with both layouts. One long case picks only Tab and leaves the decimal mark as shown, a combination of picks the present rows do not have. The tags hold no slash, because each tag also becomes the name of the saved file.

The test's name says two series, which would no longer be true, so it becomes namedSeriesReadBackNumberByNumber together with its data function. Anyone who runs this one function by name has to use the new name. The opening comment and the comment above the series need the same correction.

The padding I expect is the rule the present rows already fix for a shorter second series, applied to any position. I take it that the exporter treats all series alike, and a run has to confirm that. If one of the new rows fails, the likely fault is in the export, because the expected file follows directly from one column pair a series.

@@ -1,4 +1,4 @@
-// Saving the recorded points with Ctrl+S: two named series in both CSV
+// Saving the recorded points with Ctrl+S: two or three named series in both CSV
 // layouts, read back by Python's csv module and compared number by number,
 // with the regional defaults of a decimal point and of a decimal comma; the
 // log's text; nothing to save; the folder and choices remembered; the close
@@ -22,12 +22,25 @@
 const QString Comma = QStringLiteral("Comma (3,14)");
 const QString NoPoints = QStringLiteral("There are no recorded points to save.");
 
-// The two series every test records, at pixels whose values the default
-// calibration gives back: X with one decimal, Y with two.
+// The series the tests record, at pixels whose values the default calibration
+// gives back: X with one decimal, Y with two. No two are of one length.
 const QString First = QStringLiteral("Rise");
 const QString Second = QStringLiteral("Fall, \"dry\"; B"); // quoted in every CSV style
+const QString Third = QStringLiteral("Hold");
 const QList<QPoint> FirstPoints = {{10, 20}, {30, 45}, {55, 70}};
 const QList<QPoint> SecondPoints = {{60, 5}, {82, 15}};
+const QList<QPoint> ThirdPoints = {{15, 62}, {38, 88}, {75, 50}, {90, 80}};
+
+struct NamedSeries {
+    QString name;
+    QList<QPoint> points;
+    QStringList log; // the points' lines in the log
+};
+const QList<NamedSeries> AllSeries = {
+    {First, FirstPoints, {"10.0 , 20.00", "30.0 , 45.00", "55.0 , 70.00"}},
+    {Second, SecondPoints, {"60.0 ,  5.00", "82.0 , 15.00"}},
+    {Third, ThirdPoints, {"15.0 , 62.00", "38.0 , 88.00", "75.0 , 50.00", "90.0 , 80.00"}},
+};
 
 void RecordAt(QPoint at) {
     FocusWindow(Form2);
@@ -44,24 +57,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The first series named in place, the second started with N in the image
-// window or with the New Series button.
-void RecordTwoSeries(bool byKey) {
-    FocusWindow(Form1, Control<QLineEdit>(Form1, "Edit5"));
-    TypeSeriesName(First);
-    for (QPoint p : FirstPoints)
-        RecordAt(p);
-    if (byKey) {
-        FocusWindow(Form2);
-        QTest::keyClick(Form2, Qt::Key_N);
-    } else {
-        FocusWindow(Form1);
-        QTest::mouseClick(Control<QPushButton>(Form1, "Button4"), Qt::LeftButton);
-    }
-    TypeSeriesName(Second);
-    for (QPoint p : SecondPoints)
-        RecordAt(p);
+// Records series of AllSeries, given by their indexes, in that order: the
+// first named in place, each later one started with N in the image window or
+// with the New Series button.
+void RecordSeries(const QList<int> &order, bool byKey) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const NamedSeries &series = AllSeries[order[i]];
+        if (i == 0) {
+            FocusWindow(Form1, Control<QLineEdit>(Form1, "Edit5"));
+        } else if (byKey) {
+            FocusWindow(Form2);
+            QTest::keyClick(Form2, Qt::Key_N);
+        } else {
+            FocusWindow(Form1);
+            QTest::mouseClick(Control<QPushButton>(Form1, "Button4"), Qt::LeftButton);
+        }
+        TypeSeriesName(series.name);
+        for (QPoint p : series.points)
+            RecordAt(p);
+    }
 }
+
+void RecordTwoSeries(bool byKey) { RecordSeries({0, 1}, byKey); }
 
 QString Cell(int value, int decimals, QChar mark) {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), mark);
@@ -89,7 +106,7 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void twoNamedSeriesReadBackNumberByNumber_data() {
+    void namedSeriesReadBackNumberByNumber_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("byKey");
@@ -99,25 +116,47 @@
         QTest::addColumn<QString>("shownSeparator");
         QTest::addColumn<QChar>("mark");
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<int>>("order");
         const QString comma = QStringLiteral("Comma (,)");
         const QString semicolon = QStringLiteral("Semicolon (;)");
         const QString none;
+        const QList<int> two = {0, 1};
+        const QList<int> secondLonger = {1, 0};
+        const QList<int> three = {0, 1, 2};
+        const QList<int> longestFirst = {2, 0, 1};
         QTest::newRow("point, long, N") << "C" << LongFilter << true << none << none << Point
-                                        << comma << QChar('.') << QChar(',');
+                                        << comma << QChar('.') << QChar(',') << two;
         QTest::newRow("point, wide, button") << "en_US" << WideFilter << false << none << none
-                                             << Point << comma << QChar('.') << QChar(',');
+                                             << Point << comma << QChar('.') << QChar(',') << two;
         QTest::newRow("comma, long, button") << "de_DE" << LongFilter << false << none << none
-                                             << Comma << semicolon << QChar(',') << QChar(';');
+                                             << Comma << semicolon << QChar(',') << QChar(';')
+                                             << two;
         QTest::newRow("comma, wide, N") << "fr_FR" << WideFilter << true << none << none << Comma
-                                        << semicolon << QChar(',') << QChar(';');
+                                        << semicolon << QChar(',') << QChar(';') << two;
         QTest::newRow("comma locale, point and tab picked")
             << "de_DE" << WideFilter << false << Point << QStringLiteral("Tab") << Comma
-            << semicolon << QChar('.') << QChar('\t');
+            << semicolon << QChar('.') << QChar('\t') << two;
         QTest::newRow("point locale, comma picked: the separator follows")
             << "C" << LongFilter << true << Comma << none << Point << comma << QChar(',')
-            << QChar(';');
-    }
-    void twoNamedSeriesReadBackNumberByNumber() {
+            << QChar(';') << two;
+        // Blank cells before, between and after the filled ones.
+        QTest::newRow("second series longer, wide")
+            << "C" << WideFilter << true << none << none << Point << comma << QChar('.')
+            << QChar(',') << secondLonger;
+        QTest::newRow("second series longer, long")
+            << "de_DE" << LongFilter << false << none << none << Comma << semicolon << QChar(',')
+            << QChar(';') << secondLonger;
+        QTest::newRow("three series, wide, N")
+            << "fr_FR" << WideFilter << true << none << none << Comma << semicolon << QChar(',')
+            << QChar(';') << three;
+        QTest::newRow("three series, long, tab picked")
+            << "en_US" << LongFilter << false << none << QStringLiteral("Tab") << Point << comma
+            << QChar('.') << QChar('\t') << three;
+        QTest::newRow("longest of three first, wide")
+            << "en_US" << WideFilter << false << none << none << Point << comma << QChar('.')
+            << QChar(',') << longestFirst;
+    }
+    void namedSeriesReadBackNumberByNumber() {
         QFETCH(QString, locale);
         QFETCH(QString, filter);
         QFETCH(bool, byKey);
@@ -127,11 +166,14 @@
         QFETCH(QString, shownSeparator);
         QFETCH(QChar, mark);
         QFETCH(QChar, separator);
+        QFETCH(QList<int>, order);
         QLocale::setDefault(QLocale(locale));
-        RecordTwoSeries(byKey);
+        RecordSeries(order, byKey);
         const QStringList log = Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10);
-        QCOMPARE(log, QStringList({First, "10.0 , 20.00", "30.0 , 45.00", "55.0 , 70.00", Second,
-                                   "60.0 ,  5.00", "82.0 , 15.00"}));
+        QStringList expectedLog;
+        for (int s : order)
+            expectedLog << AllSeries[s].name << AllSeries[s].log;
+        QCOMPARE(log, expectedLog);
 
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const Shown shown = SaveWith(Form2, {dir.path(), filter, pickDecimal, pickSeparator, name});
@@ -152,18 +194,30 @@
             return QStringList({Cell(p.x(), 1, mark), Cell(p.y(), 2, mark)});
         };
         QList<QStringList> expected;
+        QList<QPoint> inOrder; // the points as the long layout lists them
+        qsizetype longest = 0;
+        for (int s : order) {
+            inOrder << AllSeries[s].points;
+            longest = qMax(longest, AllSeries[s].points.size());
+        }
         if (filter == LongFilter) {
             expected << QStringList({"Series", "X", "Y"});
-            for (QPoint p : FirstPoints)
-                expected << QStringList(First) + cells(p);
-            for (QPoint p : SecondPoints)
-                expected << QStringList(Second) + cells(p);
+            for (int s : order)
+                for (QPoint p : AllSeries[s].points)
+                    expected << QStringList(AllSeries[s].name) + cells(p);
         } else {
-            expected << QStringList({First + " X", First + " Y", Second + " X", Second + " Y"});
-            for (qsizetype i = 0; i < FirstPoints.size(); ++i)
-                expected << cells(FirstPoints[i]) + (i < SecondPoints.size()
-                                                         ? cells(SecondPoints[i])
-                                                         : QStringList({"", ""}));
+            QStringList header;
+            for (int s : order)
+                header += QStringList({AllSeries[s].name + " X", AllSeries[s].name + " Y"});
+            expected << header;
+            for (qsizetype i = 0; i < longest; ++i) {
+                QStringList row;
+                for (int s : order) {
+                    const QList<QPoint> &points = AllSeries[s].points;
+                    row += i < points.size() ? cells(points[i]) : QStringList({"", ""});
+                }
+                expected << row;
+            }
         }
         QCOMPARE(rows, expected);
         // And as numbers: every value cell is the pixel it was recorded at.
@@ -174,11 +228,9 @@
                     continue;
                 bool ok = false;
                 const double value = QString(rows[r][c]).replace(mark, '.').toDouble(&ok);
-                const bool fromFirst = filter == LongFilter ? rows[r][0] == First : c < 2;
-                const QPoint p =
-                    fromFirst
-                        ? FirstPoints[r - 1]
-                        : SecondPoints[filter == LongFilter ? r - 1 - FirstPoints.size() : r - 1];
+                // A row holds one point in the long layout, one a series in the wide.
+                const QPoint p = filter == LongFilter ? inOrder[r - 1]
+                                                      : AllSeries[order[c / 2]].points[r - 1];
                 const bool isX = (c - firstValue) % 2 == 0;
                 QVERIFY2(ok && value == (isX ? p.x() : p.y()), qPrintable(rows[r][c]));
             }
